Bodies labelled windows-1251, KOI8-R or ISO-8859-5 are readable only if the system iconv has a converter for that name. Where it has none, the body is read as UTF-8 and Cyrillic text turns into replacement characters, although the charset was declared correctly and we recognised it. Please make these three encodings decode the same way on every system, whatever iconv supports. The byte windows-1251 leaves unassigned, 0x98, should come out as U+FFFD. Results for windows-1252 must not change, and the remaining encodings should keep going where they go today.

The opening comment states the present split. UTF-8, windows-1252, UTF-16, x-user-defined and the replacement encoding are decoded in this file, every other encoding goes to the system iconv, and an encoding that iconv cannot open is read as UTF-8. So for windows-1251, KOI8-R and ISO-8859-5 the result depends on which converters the machine happens to have.

That fallback is tolerable for text that is mostly ASCII, but it is close to the worst case for Cyrillic. In these three encodings every Russian letter is a byte of 0x80 or above, and consecutive letters rarely form valid UTF-8. The label was recognised and the charset was right, yet the preview loses almost all of the words and keeps the spaces and the markup.

Take the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. In `decode_body_text` the encoding is neither UTF-8 nor windows-1252, and it matches none of the other built-in branches, so it reaches `decode_with_iconv`. Without a converter the bytes are repaired as UTF-8. Each of the six is a lead byte that is not followed by a continuation byte, so the output is six U+FFFD. With a table of our own, the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word itself.

KOI8-R makes a good second example because its letters are not in alphabetical order. The same word is F0 D2 C9 D7 C5 D4 there. Read as UTF-8 it again gives six U+FFFD, since no lead byte is followed by a continuation byte. Through the KOI8-R table, F0 gives U+041F, D2 gives U+0440, C9 gives U+0438, D7 gives U+0432, C5 gives U+0435 and D4 gives U+0442.

The file already has the right shape for a solution in `decode_windows_1252`. It copies bytes below 0x80, looks up 0x80 to 0x9F in `CP1252_HIGH`, and lets 0xA0 to 0xFF keep their own value as a code point. The only things specific to windows-1252 are the table and the fixed bound 0xA0. If the table becomes a parameter and the bound becomes its length, the same loop serves any single-byte encoding whose lower half is ASCII.

I therefore turn it into `decode_single_byte`, which takes the bytes and a `std::span<const char16_t>` called `high`. A byte goes through the table when `b - 0x80u` is smaller than `high.size()`, and otherwise keeps its own value. `CP1252_HIGH` covers 0x80 to 0x9F, so for windows-1252 the test is equivalent to the old comparison with 0xA0. Byte 0xE9 has index 0x69, which lies past the end of that table, and it still becomes U+00E9. The three new tables have 128 entries each, so for them the last branch is never taken.

One alternative is to try more iconv names, such as a CP1251 alias, when the first one fails. That helps only where the converter exists under another name, and it leaves the result dependent on the system. Three copies of the loop, one per encoding, would work but would repeat the same branch for no gain. A small `SINGLE_BYTE` table that pairs an encoding name with its high half keeps the dispatch to one loop, and a further encoding would need only a table and a row.

I stop at these three encodings. They share one purpose, and a byte maps to a single code point without any state, so a table is a complete decoder. Multi-byte encodings such as Shift_JIS need much larger tables and real sequence handling, and iconv is the better home for them. KOI8-U is tempting because it is close to KOI8-R, but converters may differ on a few of its positions, so moving it could change results on systems where it works today. It stays with iconv.

The one byte that needs a decision is 0x98, which windows-1251 leaves unassigned. `CP1252_HIGH` keeps the unassigned windows-1252 bytes as C1 controls, so there is a precedent for U+0098. However, iconv converters usually reject this byte, and the existing path then probably puts U+FFFD in its place. I store 0xFFFD in the table, which `append_utf8` writes as the three bytes EF BF BD. A system with a converter should then see no difference, and a preview shows a visible mark rather than an invisible control.

ISO-8859-5 has its own exceptions. Bytes 0x80 to 0xA0 stand for the code points of the same value, so the first 33 entries look redundant, but leaving them out would shift every index after them. The Cyrillic range is also interrupted three times: 0xAD is the soft hyphen U+00AD, 0xF0 is U+2116 and 0xFD is U+00A7. Computing the code point with an offset would need a special case for each, so a complete table is easier to check.

A slip in a table this size would be silent, because an array with too few initialisers is filled with zeros. I lay the entries out eight to a row and end each row with the byte its first entry stands for. A reader can then compare a row with a published chart, and a missing value shows up as a short row. `CP1252_HIGH` keeps its layout, since its contents do not change.

The initial reservation stays at the size plus a quarter. Its comment remains true, because bytes of 0x80 and above still become two or three UTF-8 bytes in all four encodings. Dense Cyrillic text will outgrow the guess and make the string reallocate, which costs a little time and does not affect the result. An empty body skips the loop and gives an empty string.

Several comments have to follow. The opening one must list the new encodings among those decoded here. Two others use KOI8-R as their example of an encoding that goes to iconv, one in `iconv_name` and one above the final call, and both would become false. KOI8-U is a correct example in each place. Inside the decoder, the remark about `CP1252_HIGH` has to describe `high` instead. The public signatures stay as they are, so the preview fetch and the fuzz target call `decode_body_text` as before.

A test should pin the word above in all three encodings, with BF E0 D8 D2 D5 E2 as its ISO-8859-5 form. It should also cover 0x98 in windows-1251 giving U+FFFD, and both ends of each table: 0x80 gives U+0402 in windows-1251, U+2500 in KOI8-R and U+0080 in ISO-8859-5, while 0xFF gives U+044F, U+042A and U+045F. For windows-1252, bytes 0x80, 0x9F, 0xA0 and 0xE9 would guard the boundary that is now derived from the table length. These expectations no longer depend on the converters installed on the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a response body into UTF-8 text. A leading byte order mark wins. Otherwise
  * the charset parameter of the content type is trimmed, lowercased and looked up in a sorted label
- * table that names an encoding. UTF-8, windows-1252, UTF-16, x-user-defined and the replacement
- * encoding are decoded here. Every other encoding goes to the system iconv under the name
- * iconv_name gives it, and an encoding iconv cannot open is read as UTF-8.
+ * table that names an encoding. UTF-8, UTF-16, windows-1252, windows-1251, KOI8-R, ISO-8859-5,
+ * x-user-defined and the replacement encoding are decoded here. Every other encoding goes to the
+ * system iconv under the name iconv_name gives it, and an encoding iconv cannot open is read as
+ * UTF-8.
  */
 #include "preview/body_text.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace plantora::preview {
@@ -272,7 +274,7 @@
 
 // The system converter's name for an encoding with no decoder of our own.
 std::string_view iconv_name(std::string_view encoding) {
-  // Listed names are replaced; unlisted encodings, such as KOI8-R, reach iconv_open unchanged.
+  // Listed names are replaced; unlisted encodings, such as KOI8-U, reach iconv_open unchanged.
   static constexpr std::pair<std::string_view, std::string_view> names[] = {
       {"ISO-8859-8-I", "ISO-8859-8"}, {"windows-874", "CP874"},
       {"macintosh", "MACINTOSH"},     {"x-mac-cyrillic", "MAC-CYRILLIC"},
@@ -291,19 +293,94 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_windows_1252(std::string_view bytes) {
+// The Cyrillic tables cover bytes 0x80–0xFF, eight to a row; the comment after a row is the byte
+// its first entry stands for.
+
+// windows-1251; the unassigned byte 0x98 is U+FFFD.
+constexpr char16_t CP1251_HIGH[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t KOI8_R_HIGH[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+constexpr char16_t ISO_8859_5_HIGH[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+};
+
+// Pairs an encoding name from LABELS with the code points of its bytes from 0x80 up.
+struct SingleByte {
+  std::string_view encoding;
+  std::span<const char16_t> high;
+};
+
+constexpr SingleByte SINGLE_BYTE[] = {
+    {"windows-1252", CP1252_HIGH},
+    {"windows-1251", CP1251_HIGH},
+    {"KOI8-R", KOI8_R_HIGH},
+    {"ISO-8859-5", ISO_8859_5_HIGH},
+};
+
+std::string decode_single_byte(std::string_view bytes, std::span<const char16_t> high) {
   std::string out;
   // Each byte of 0x80 and up becomes two or three UTF-8 bytes, so the size plus a quarter is only
   // a first guess and the string still grows as needed.
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are copied as they are. Bytes 0x80–0x9F go through CP1252_HIGH, and
-    // 0xA0–0xFF keep their own value as a code point, so 0xE9 becomes U+00E9.
+    // Bytes below 0x80 are copied as they are. Bytes from 0x80 up go through high as far as it
+    // reaches, and those past its end keep their own value as a code point, so 0xE9 in
+    // windows-1252 becomes U+00E9.
     if (b < 0x80)
       out.push_back(c);
-    else if (b < 0xA0)
-      util::append_utf8(out, CP1252_HIGH[b - 0x80]);
+    else if (b - 0x80u < high.size())
+      util::append_utf8(out, high[b - 0x80u]);
     else
       util::append_utf8(out, b);
   }
@@ -479,8 +556,9 @@
   // A missing or unknown charset is read as UTF-8.
   if (encoding.empty() || encoding == "UTF-8")
     return util::sanitize_utf8(bytes);
-  if (encoding == "windows-1252")
-    return decode_windows_1252(bytes);
+  for (const auto& [name, high] : SINGLE_BYTE)
+    if (name == encoding)
+      return decode_single_byte(bytes, high);
   if (encoding == "UTF-16LE")
     return decode_utf16(bytes, false);
   if (encoding == "UTF-16BE")
@@ -490,7 +568,7 @@
     return bytes.empty() ? std::string() : std::string(REPLACEMENT);
   if (encoding == "x-user-defined")
     return decode_x_user_defined(bytes);
-  // All remaining table encodings, such as Shift_JIS or KOI8-R, go through iconv.
+  // All remaining table encodings, such as Shift_JIS or KOI8-U, go through iconv.
   return decode_with_iconv(bytes, encoding);
 }
 
